When this counter changes a holder right after another counter did, and the list cannot be read afresh at that moment, the other counter's change stays missing here. Later notices and reconnections do not bring it in while the server's revision stays the same. The list should still show our own change at once, but catch up with the server at the next successful reload.

apply() receives the revision that the holders have after this counter's own change. If that revision is not m_revision + 1, another counter's change came in between, and apply() calls reload() to get the server's list. If reload() fails, the present code falls through to the same two statements as the ordinary case: it sets m_revision to the new revision and runs the callback. That makes the list claim a revision whose content it does not have. Since reload() replaces the list only when the revision differs, the claim blocks the very repair that the comment promises with "until the next notice".

Suppose the list is at revision 7, another counter's addition makes it 8, and our own addition gets 9. 9 is not 7 + 1, so reload() runs, and say it fails. At present m_revision becomes 9 and only our holder is added. When the notice for the other addition is handled, the server still answers 9, the revisions match, and the other holder stays missing. Our next change gets 10, which equals 9 + 1, so it is applied directly and the gap is carried along. If m_revision stays at 7, the notice finds 9 against 7 and the whole list is replaced. Without a notice, our next change compares 10 with 8 and calls reload() itself.

So the two cases have to be separated. When the revision is exactly m_revision + 1, the list was up to date, and it is right to store the revision and run the callback. When it is not, a successful reload() settles everything and apply() returns. When reload() fails, I still run the callback, because the change is committed and the operator should see it, but I leave m_revision alone. The old value is honest: it names the last state the list completely matched. Revisions move with every change to the holders, so the server's value should not come back to it.

Resetting m_revision to -1 would also force a difference, but -1 is the value of a list that has not been read yet, and reload() probably treats that as a first read without announcing it. Keeping the old revision avoids that question. Passing the read failure on to the caller would be worse, since the operator would be told of a failure although the server has accepted the change. The callback works by position, which remains suitable here because a failed reload() should leave the holders as they were; that still has to be checked in reload(). The comment at the top of the file also needs a sentence on this case, as it mentions only the successful reading.

A test should let another counter change the holders, make our change succeed while the reading after it fails, and check that our change shows. A following reload() should then bring in the other change and emit usersReloaded(). A second test should make another change of our own instead of calling reload(), and expect the same complete list. The ordinary step from 7 to 8 should still emit just the specific signal, such as userAdded().

@@ -3,6 +3,8 @@
  * Each change runs in change(), which moves the holders' revision on, lets the work say whether
  * anything changed, and only then announces and commits. The caller then puts the change into the
  * list through apply(), or reads the list afresh when another counter's change came in between.
+ * Should that reading fail, the list shows this counter's change alone and keeps its old revision,
+ * so that the next reload() still fetches what is missing.
  * When the server refuses a change because the name is taken or the holder is gone, the list is
  * read afresh and a message explains what happened. Notices on the holders channel and
  * reconnections call reload(), which replaces the whole list only when the revision differs.
@@ -98,11 +100,19 @@
 }
 
 void SharedHolderList::apply(qint64 revision, const std::function<void()>& change) {
-    // When another counter changed the holders too, the server knows the order; should the
-    // list not be readable now, this change at least shows until the next notice.
-    if (revision != m_revision + 1 && reload().ok())
+    // Nothing came in between, so with this change the list is what the server holds.
+    if (revision == m_revision + 1) {
+        m_revision = revision;
+        change();
         return;
-    m_revision = revision;
+    }
+    // Another counter changed the holders too, and the server knows the order.
+    if (reload().ok())
+        return;
+    // The list is not readable now, so this change at least shows. The other counter's change is
+    // still missing: m_revision stays at the last state the list fully matched, because with the
+    // new revision the next reload() would find nothing to do. The next change made here does not
+    // follow on from the old revision either, and so reads the list afresh as well.
     change();
 }
 
